The log pane's tests leave gaps around the actions it runs for the user. Nothing checks saving the log, by the right-click menu's "Save log…" or by Ctrl+Shift+S, nor that neither does anything until a save has been supplied. No test has a log with two links, so opening the wrong one would go unnoticed, and so would a drag that starts or ends on a link and opens it. A link whose text holds a line break is untested too. Please cover these cases, since such mistakes would run the wrong action for the user. The pane itself should not change.

The log pane does two things on the user's behalf that reach outside it: it runs the callback behind a link, and it runs the callback that saves the log. For both, a mistake is worse than a drawing fault, because something happens that the user did not ask for. The tests cover the first only in its simple form and the second not at all, so this is where I want more cases.

Saving is the plainer gap. `SetSaveLog` takes a callback, and its contract is that "Save log…" and Ctrl+Shift+S run it, and that neither is offered without it. That gives two states to pin down. Before a callback is set, the key must do nothing and the menu must list just Copy and Select All. Afterwards, the key and the menu item must each run the callback once.

The state without a callback deserves a real key press. Calling an empty `std::function` throws, so a pane that forgets to ask whether a save was supplied would fail at that point. I press the key first and compare the menu afterwards, on the same pane, and only then supply the callback. With a counter called `saved`, the values go from 0 when the callback is set, to 1 after the key, to 2 after the menu item.

For the menu with a save I do not compare the whole list. The position of the item is not promised, and a separator would show up as an entry with an empty text. I check that the list contains "+Save log…", "+Copy" and "+Select All", where the plus sign means enabled. That is as much as the contract supports, and a harmless reordering of the menu will not break it.

For links, the test that ends just before `modelAddsRowsAsItShould` compares a plain count, `opened`, with 4. A count is enough while there is one link, but it cannot tell which of two links ran. I therefore want a log with two links and a record of names rather than a number. With "first" and "last" appended to a `QStringList`, a click that opens the wrong link gives the wrong name, and one that opens both gives two names.

The layout is three numbered lines, a link on line 3, a plain line on line 4 and the second link on line 5. The plain line between them matters for the menu. The documented rule is that the item opens the link at the current line, or else the last link. A right click on line 3 must therefore offer and open the first link, while one on line 4 must fall back to the last. If the pane always took the last link, the first of these cases would find no "Show first…" to pick, record nothing and fail.

The other half is what must not open a link. A drag is how lines are selected, and a drag may well begin or end on a link. I cover three drags: from line 3 up to line 1, from line 1 down to line 3, and from line 3 to line 5. The last is the interesting one, because both ends are links, and a check that merely asks whether there is a link under the pointer at each end would be fooled. All three expect an empty record. Copy from a link's own menu expects the same, as does Return on the plain line.

The keyboard case goes through the arrow key. It clicks line 2, presses Down to reach line 3, and then presses Return. That keeps the mouse from ever touching the link, so the opening can only come from the current line. I leave the keypad's Enter out, because I would first have to check that the pane treats it like Return.

These cases share one setup and differ only in a gesture and an expected list, so a data table suits them. The copying test already works that way, with the `Gesture` enum as a column and a `switch` that performs it. I follow that pattern with a second enum instead of extending `Gesture`, since otherwise each `switch` would have to carry values that mean nothing to it. The second enum also needs its own `Q_DECLARE_METATYPE`, and the comment above the existing one should then speak of enums in the plural.

The drags need the mouse moves that the copying test now builds inside its `Gesture::Drag` case: a press on line 1, a `QMouseEvent` for each of lines 2, 3 and 4 with the left button held, and a release on line 4. Copying that block three times would be a poor trade, so it belongs in `Pane` beside `Click`. The comment about the held button should move with it, because it explains why `QTest` alone is not used for the moves.

The shared version has to go upwards as well, so it steps by 1 or by -1 depending on which end is lower. For a drag from 1 to 4 it presses on 1, moves over 2, 3 and 4, and releases on 4, which is exactly the present sequence, so the copied text expected of that row stays the same. For a drag from 3 to 1 it moves over 2 and then 1. When both ends are the same line, the loop does not run, and what remains is a press and a release.

The line break in a link belongs with the model test, which works on a view that is not shown and already compares its five rows and its text. Appending "six\nseven" as a link and then "eight" should take the count from 5 to 8. Only the row reading "six" may carry `kLinkRole`, because the first line is documented as the link. I collect the texts of all rows with that role, so a stray link anywhere in the list would show too.

The same place can check the result of `OpenLink` in both directions. Row 6, "seven", must return false and row 5, "six", must return true, with the callback run once in all. I put the refusal first, so that a callback wrongly run by row 6 would raise the final count to 2. The five-line comparison of `Text()` stays where it is, and an eight-line one follows after the link, which confirms that a link reads as ordinary text.

I keep every existing check, and the pane needs no change. The expectations rest on what the pane documents about itself, not on details of its event handling. What remains is to run the whole suite, with particular attention to the exact text of the "Save log…" item, because the helper that picks from the menu compares the item's text exactly and closes the menu when nothing matches. A mismatch would therefore show up as a failed check and not as a hang.

@@ -76,6 +76,23 @@
     void Click(int line, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(view.viewport(), button, modifiers, Row(line));
+    }
+
+    // Drags with the left button from one line to another, up or down, and lets go there.
+    void Drag(int from, int to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, Row(from));
+        // A move during a drag reports no button as changed but the left one as held; without the
+        // held button it would be plain hovering. The moves visit the lines in turn, as a hand
+        // would.
+        const int step = from < to ? 1 : -1;
+        for (int line = from; line != to;) {
+            line += step;
+            QMouseEvent move(QEvent::MouseMove, Row(line), view.viewport()->mapToGlobal(Row(line)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &move);
+        }
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, Row(to));
     }
 
     // Right-clicks line and picks item from the menu that opens, or closes it when item
@@ -129,11 +146,18 @@
 
 enum class Gesture { Click, ShiftClick, ShiftClickUpwards, Drag, ShiftDown, CtrlA, MenuCopy, MenuSelectAll, Nothing };
 
+// What is done to a log with two links and a plain line between them.
+enum class LinkGesture {
+    ClickFirst, ClickLast, DownAndReturn, ReturnOnPlain, MenuOnFirst, MenuOnPlain, CopyOnFirst,
+    DragOff, DragOnto, DragBetween
+};
+
 } // namespace
 
-// Lets QTest keep the enum in a data column and QFETCH take it out again. The macro has to stand
-// outside any namespace.
+// Lets QTest keep the enums in a data column and QFETCH take them out again. The macro has to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(LinkGesture)
 
 class LogViewTest : public QObject {
     Q_OBJECT
@@ -149,6 +173,9 @@
     void longLinesScrollSidewaysAndShowWholeOnHover();
     void screenReadersAreToldTheLinesInView();
     void linkLinesOpenOnClickEnterAndMenu();
+    void gesturesOpenTheLinkTheyMean_data();
+    void gesturesOpenTheLinkTheyMean();
+    void savesByKeyAndMenuOnceASaveIsSet();
     void linksAreReadableOnLightAndDark();
     void modelAddsRowsAsItShould();
     void findSelectsMatchingLinesRoundAndRound();
@@ -195,16 +222,7 @@
         pane.Click(1, Qt::ShiftModifier);
         break;
     case Gesture::Drag:
-        QTest::mousePress(pane.view.viewport(), Qt::LeftButton, {}, pane.Row(1));
-        // A move during a drag reports no button as changed but the left one as held; without the
-        // held button it would be plain hovering. The moves visit the lines in turn, as a hand
-        // would.
-        for (const int line : {2, 3, 4}) {
-            QMouseEvent move(QEvent::MouseMove, pane.Row(line), pane.view.viewport()->mapToGlobal(pane.Row(line)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(pane.view.viewport(), &move);
-        }
-        QTest::mouseRelease(pane.view.viewport(), Qt::LeftButton, {}, pane.Row(4));
+        pane.Drag(1, 4);
         break;
     case Gesture::ShiftDown:
         pane.Click(2);
@@ -245,6 +263,26 @@
     pane.Click(2, Qt::ShiftModifier);
     pane.PickFromMenu(1, QString());
     QCOMPARE(pane.view.Selection(), (std::pair<size_t, size_t>{0, 3}));
+}
+
+void LogViewTest::savesByKeyAndMenuOnceASaveIsSet()
+{
+    Pane pane(Numbered(3));
+    const auto pressSave = [&] { QTest::keyClick(&pane.view, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); };
+    // With no save set the key must do nothing; calling the empty function would throw.
+    pressSave();
+    QCOMPARE(pane.PickFromMenu(1, QStringLiteral("Copy")), (QStringList{"+Copy", "+Select All"}));
+
+    int saved = 0;
+    pane.view.SetSaveLog([&] { ++saved; });
+    QCOMPARE(saved, 0);
+    pressSave();
+    QCOMPARE(saved, 1);
+    const QStringList offered = pane.PickFromMenu(1, QStringLiteral("Save log…"));
+    // Where in the menu the item stands is left open.
+    for (const char* item : {"+Save log…", "+Copy", "+Select All"})
+        QVERIFY2(offered.contains(QString::fromUtf8(item)), item);
+    QCOMPARE(saved, 2);
 }
 
 void LogViewTest::linesAreDrawnOnTheirRowsAndTheSelectionHighlighted()
@@ -409,6 +447,74 @@
     QCOMPARE(opened, 4);
 }
 
+void LogViewTest::gesturesOpenTheLinkTheyMean_data()
+{
+    QTest::addColumn<LinkGesture>("gesture");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    QTest::newRow("a click on the first link") << LinkGesture::ClickFirst << QStringList{"first"};
+    QTest::newRow("a click on the last link") << LinkGesture::ClickLast << QStringList{"last"};
+    QTest::newRow("Down onto the first link, Return") << LinkGesture::DownAndReturn << QStringList{"first"};
+    QTest::newRow("Return on a plain line") << LinkGesture::ReturnOnPlain << none;
+    QTest::newRow("the first link's menu") << LinkGesture::MenuOnFirst << QStringList{"first"};
+    // A line without a link of its own offers the last one.
+    QTest::newRow("a plain line's menu") << LinkGesture::MenuOnPlain << QStringList{"last"};
+    QTest::newRow("Copy from a link's menu") << LinkGesture::CopyOnFirst << none;
+    QTest::newRow("a drag off a link") << LinkGesture::DragOff << none;
+    QTest::newRow("a drag onto a link") << LinkGesture::DragOnto << none;
+    QTest::newRow("a drag from link to link") << LinkGesture::DragBetween << none;
+}
+
+void LogViewTest::gesturesOpenTheLinkTheyMean()
+{
+    QFETCH(LinkGesture, gesture);
+    QFETCH(QStringList, expected);
+    // The links are lines 3 and 5. Each adds its name, as a count would not tell them apart.
+    QStringList opened;
+    Pane pane(Numbered(3));
+    pane.view.AppendLink("Copy done: 1 copied", QStringLiteral("Show first…"), [&] { opened << "first"; });
+    pane.Append({QStringLiteral("between")});
+    pane.view.AppendLink("Copy done: 2 copied", QStringLiteral("Show last…"), [&] { opened << "last"; });
+
+    switch (gesture) {
+    case LinkGesture::ClickFirst:
+        pane.Click(3);
+        break;
+    case LinkGesture::ClickLast:
+        pane.Click(5);
+        break;
+    case LinkGesture::DownAndReturn:
+        pane.Click(2);
+        QTest::keyClick(&pane.view, Qt::Key_Down);
+        QTest::keyClick(&pane.view, Qt::Key_Return);
+        break;
+    case LinkGesture::ReturnOnPlain:
+        pane.Click(4);
+        QTest::keyClick(&pane.view, Qt::Key_Return);
+        break;
+    case LinkGesture::MenuOnFirst:
+        pane.PickFromMenu(3, QStringLiteral("Show first…"));
+        break;
+    case LinkGesture::MenuOnPlain:
+        pane.PickFromMenu(4, QStringLiteral("Show last…"));
+        break;
+    case LinkGesture::CopyOnFirst:
+        pane.PickFromMenu(3, QStringLiteral("Copy"));
+        break;
+    case LinkGesture::DragOff:
+        pane.Drag(3, 1);
+        break;
+    case LinkGesture::DragOnto:
+        pane.Drag(1, 3);
+        break;
+    case LinkGesture::DragBetween:
+        pane.Drag(3, 5);
+        break;
+    }
+    QCOMPARE(opened, expected);
+}
+
 void LogViewTest::modelAddsRowsAsItShould()
 {
     LogView view;
@@ -427,6 +533,21 @@
     QCOMPARE(view.model()->rowCount(), 5);
     QCOMPARE(view.model()->index(2, 0).data().toString(), QStringLiteral("three"));
     QCOMPARE(view.Text(), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+
+    // A break in a link's text makes two rows of it, and only the first is the link.
+    int opened = 0;
+    view.AppendLink("six\nseven", QStringLiteral("Show it…"), [&] { ++opened; });
+    view.AppendLine("eight");
+    QCOMPARE(view.model()->rowCount(), 8);
+    QStringList links;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        if (view.model()->index(row, 0).data(LogModel::kLinkRole).toBool())
+            links << view.model()->index(row, 0).data().toString();
+    QCOMPARE(links, QStringList{"six"});
+    QVERIFY(!view.OpenLink(6));
+    QVERIFY(view.OpenLink(5));
+    QCOMPARE(opened, 1);
+    QCOMPARE(view.Text(), QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight"));
 }
 
 void LogViewTest::findSelectsMatchingLinesRoundAndRound()
